A capture that loses a line end, or breaks off in the middle of a sentence, leaves several NMEA sentences on one text line. Today such a line fails as a whole: it counts as one bad checksum, and the intact sentences on it never reach the callback. A note behind the checksum digits spoils a sentence too. Please read the intact sentences out of such lines, and count a line once as bad if it also holds a damaged one. A line beyond the length limit should count as bad however the input is cut into pieces.

takeLine assumes that a line holds at most one sentence. It finds the first '$', takes everything from there to the end of the line as the sentence, and passes that to checksumMatches. If the test fails, badChecksum goes up by one and the line is dropped. Text in front of the '$' is harmless because it is cut off, but anything behind the first sentence becomes part of what is tested.

Serial captures break that assumption in ordinary ways. If a line end is lost, two complete sentences stand side by side. If recording stops in the middle of a sentence and starts again, a stump stands directly in front of a complete sentence. In both cases the intact data is still there with its own checksum, and the reader throws it away.

Two short lines show it. Body A has checksum 41 and body B has checksum 42, so $A*41$B*42 holds two valid sentences. The present code tests the whole text against the final 42. The XOR of everything between the first '$' and the last '*' is 08, so the line yields no sentence and one bad checksum. With the new code both sentences reach the sink and badChecksum stays as it was. For $GP$B*42 the present result is again one bad checksum, while the new result is one sentence, $B*42, plus one bad checksum for the stump.

The natural place to restart is the next '$', since every sentence begins with one. I therefore walk the line from '$' to '$' and ask at each whether a valid sentence opens there. The helper leadingSentence answers that: it looks no further than the next '$', finds the first '*', takes the two characters behind it, and leaves the verdict to checksumMatches. That keeps the rules for hex digits in the one function that already owns them.

The same helper settles text behind the digits. A line such as $A*41 note fails today because it does not end in its checksum, although the sentence itself is sound. I accept text behind the digits only when a blank separates it from them. Without that condition, $A*411 would be read as $A*41 with a stray 1, when a damaged checksum field is just as likely. Such a line still counts as bad.

There is one case where splitting at every '$' would lose something that works now. A body may contain a '$', as in $C,$5*7E, whose XOR over the four body characters is 7E. The present code delivers it whole. Its first piece, $C, followed by nothing, has no '*', so splitting alone would report damage. I therefore test the whole remainder of the line as one sentence when no valid sentence opens at the first '$', and deliver it if it matches.

The order of those two tests matters. If the whole remainder came first, two joined sentences could pass as one long sentence whenever the extra characters happened to cancel out in the XOR, and an eight-bit checksum makes that a real possibility. Trying the first piece first means that a sentence verified on its own is never swallowed by a longer reading. A stump without a checksum that cancels out in the same way would still pass together with its successor, exactly as it does today, and the checksum alone cannot tell that case apart.

I considered trying every '$' against every later end, which would also recover a sentence with a '$' in its body behind a stump. That is quadratic or worse on a line of noise full of '$' characters, and this reader is meant to take any input. Stopping each attempt at the next '$' keeps the work proportional to the length of the line. The single test of the whole remainder adds one more pass and no more.

The counters need a rule for mixed lines. The header describes badChecksum in terms of a '$' line, so I keep it per line: a flag records whether any '$' on the line failed to open a valid sentence, and the counter goes up once at the end. A line on which nothing can be recovered therefore counts one bad checksum, as it does now, no matter how many '$' characters it holds. A note behind a valid sentence is not counted separately, because the line was not without a sentence.

Reading several sentences from a line also makes the length limit matter more. scanText applies kMaxLine only when part of the line is already held in partial_ or has to be put there. A line that arrives complete in a single piece goes straight to takeLine without any length check. So 5000 filler characters followed by $B*42 and a line end deliver the sentence if they come in one piece, but count as bad if the piece ends somewhere in the middle. Joined sentences can make long lines, and what a file yields would then depend on the caller's buffer size.

The header already says that lines longer than 4096 bytes are counted as bad and not kept, so the fix is to apply one comparison in every case: bytes held plus bytes in the present part. With 4000 bytes held, 96 more are still accepted and 97 are not, and a single piece of 4097 gets the same answer. The limit itself does not move.

This also lets me simplify the two branches of scanText into one path. An overlong line no longer needs its first 4096 bytes in partial_, because none of them are read; only overlong_ has to survive until the line ends. Since the flag stays set after partial_ is cleared, the remaining parts of that line cannot start to collect again. A line that fits and arrives whole is still read directly from the piece, without a copy into partial_.

For callers the interface stays the same, but the sink can now be called more than once for one line, in the order in which the sentences stand. Each view still points into a buffer that is reused or released afterwards, so the rule that a sink must copy what it keeps applies to each call, and I keep that comment beside the delivery. The command-line reader feeds pieces from a buffer and then ends the input, so it needs no adjustment.

Tests should pin down the two joined sentences with their order and counts, the stump in front of a valid sentence, the note behind a blank, and $A*411 staying bad. $C,$5*7E must still arrive as one sentence. A line of two damaged sentences should raise badChecksum by one. For the limit, I would feed a valid sentence behind enough filler to make 4096 and then 4097 bytes, once in one piece and once byte by byte, and expect the same counts from both ways of feeding.

@@ -5,6 +5,10 @@
  * units and unfinished lines are carried over to the next piece, so a cut may fall even inside a
  * character. The caller must end each input, or its last line stays unread and its encoding is
  * applied to the next input.
+ *
+ * A line may hold more than one sentence: a lost line end joins two, and a capture that breaks off
+ * leaves a stump in front of the next. So each '$' of a line is tried as the start of a sentence,
+ * and damage to one does not cost its neighbours.
  */
 #include "receiver/nmea_input.h"
 
@@ -21,6 +25,8 @@
 // Enough for the longest mark tested, the three bytes EF BB BF.
 constexpr std::size_t kBytesToDecide = 3;
 constexpr char16_t kByteOrderMark = 0xFEFF;
+// The '*' and the two hex digits that end a sentence.
+constexpr std::size_t kChecksumLength = 3;
 
 // substr clamps the length, so a text shorter than the prefix simply compares unequal.
 bool startsWith(std::string_view text, std::string_view prefix) {
@@ -28,6 +34,27 @@
 }
 
 bool isLineEnd(char c) { return c == '\n' || c == '\r'; }
+
+bool isBlank(char c) { return c == ' ' || c == '\t'; }
+
+// text begins with a '$'; the result begins with the one after it, or is empty without one.
+std::string_view fromNextDollar(std::string_view text) {
+  const std::size_t next = text.find('$', 1);
+  return next == std::string_view::npos ? std::string_view{} : text.substr(next);
+}
+
+// The valid sentence at the front of text, which begins with a '$'; empty when there is none.
+// Looks no further than the next '$', so that a line full of them is still read in linear time.
+std::string_view leadingSentence(std::string_view text) {
+  text = text.substr(0, text.find('$', 1));
+  const std::size_t star = text.find('*');
+  if (star == std::string_view::npos || text.size() - star < kChecksumLength) return {};
+  // A note may follow after a blank; in "*411" the digits themselves are in doubt.
+  const std::string_view behind = text.substr(star + kChecksumLength);
+  if (!behind.empty() && !isBlank(behind.front())) return {};
+  const std::string_view sentence = text.substr(0, star + kChecksumLength);
+  return checksumMatches(sentence) ? sentence : std::string_view{};
+}
 
 }  // namespace
 
@@ -110,24 +137,23 @@
 
 void NmeaTextReader::scanText(std::string_view text) {
   while (!text.empty()) {
-    std::size_t end = 0;
-    while (end < text.size() && !isLineEnd(text[end])) ++end;
-    if (end == text.size()) {
-      // partial_ stops growing at kMaxLine: with 4000 bytes held, room is 96, so a 200-byte piece
-      // without a line end adds 96 and sets overlong_.
-      const std::size_t room = kMaxLine - std::min(partial_.size(), kMaxLine);
-      if (text.size() > room) overlong_ = true;
-      partial_.append(text.substr(0, room));
-      return;
-    }
-    if (partial_.empty() && !overlong_) {
-      takeLine(text.substr(0, end));
-    } else {
-      if (partial_.size() + end > kMaxLine) overlong_ = true;
-      if (!overlong_) partial_.append(text.substr(0, end));
-      takeLine(partial_);
+    const auto end = static_cast<std::size_t>(
+        std::find_if(text.begin(), text.end(), isLineEnd) - text.begin());
+    const std::string_view part = text.substr(0, end);
+    const bool ended = end < text.size();
+    // The limit counts the whole line, however it was cut: 4000 bytes held and 97 more are as
+    // overlong as 4097 in one piece. Nothing of such a line is read, so nothing of it is held;
+    // overlong_ alone remembers it until the line ends.
+    if (partial_.size() + part.size() > kMaxLine) overlong_ = true;
+    if (overlong_) {
       partial_.clear();
-    }
+    } else if (!ended || !partial_.empty()) {
+      partial_.append(part);
+    }
+    if (!ended) return;
+    // A line that came in one piece is read where it lies, without a copy.
+    takeLine(partial_.empty() ? part : std::string_view(partial_));
+    partial_.clear();
     // CR LF ends two lines here; the second is empty and takeLine drops it uncounted.
     text.remove_prefix(end + 1);
   }
@@ -138,23 +164,39 @@
     ++counts_.badChecksum;
     return;
   }
-  while (!line.empty() && (line.back() == ' ' || line.back() == '\t')) line.remove_suffix(1);
+  while (!line.empty() && isBlank(line.back())) line.remove_suffix(1);
   if (line.empty()) return;
-  // Text in front of the '$' is cut off and does not spoil the sentence.
+  // Text in front of the first '$' is cut off and does not spoil what follows it.
   const std::size_t dollar = line.find('$');
   if (dollar == std::string_view::npos) {
     ++counts_.otherLines;
     return;
   }
-  const std::string_view sentence = line.substr(dollar);
-  if (!checksumMatches(sentence)) {
-    ++counts_.badChecksum;
-    return;
-  }
-  ++counts_.sentences;
+  std::string_view rest = line.substr(dollar);
   // The view points into a buffer that is reused or released after the call, so a sink that keeps
   // the sentence must copy it.
-  sink_(sentence);
+  const auto deliver = [this](std::string_view sentence) {
+    ++counts_.sentences;
+    sink_(sentence);
+  };
+  // A body may hold a '$' of its own, and then only the whole text matches. A sentence that is
+  // valid by itself goes first, or two joined ones could pass as one by chance.
+  if (leadingSentence(rest).empty() && checksumMatches(rest)) {
+    deliver(rest);
+    return;
+  }
+  bool damaged = false;
+  while (!rest.empty()) {
+    const std::string_view sentence = leadingSentence(rest);
+    if (sentence.empty()) {
+      damaged = true;
+    } else {
+      deliver(sentence);
+    }
+    rest = fromNextDollar(rest);
+  }
+  // badChecksum counts lines, so several damaged sentences on one line add only one.
+  if (damaged) ++counts_.badChecksum;
 }
 
 void NmeaTextReader::endInput() {
